A dump from a headless run does not show what input the game saw or what the game asked of the device. When a scripted tap does nothing, the dump cannot tell whether the touch reached the frame at all, and an opened web address or a request to quit leaves no trace of its own. The dump should gain two parts. "input" holds the last frame's touches, held keys, back press and wheel. "device" holds the screen size, the addresses opened and the number of quit requests. The existing parts stay as they are.

The dump is the main thing a scripted run leaves behind, and today it describes only part of that run. The backend registers contributors for the sounds, the music and the store, and dump() adds the clock, the log and the tree of active nodes. Nothing from the backend says which touches or keys the last frame read, or what the game asked of HeadlessDevice. Both are known at dump time: Input keeps the frame's latched state, and the device records opened addresses and counts quit requests.

The gap matters most when a script fails. Suppose a script puts finger 0 down at (540, 960), steps once and dumps, and the button under that point does not react. With the present contributors the node tree shows where the button is, but not whether the touch arrived or where it landed. With the new "input" part, "touches" holds one entry with "finger" 0, "position" [540.0, 960.0] and the phase by name. A wrong coordinate then shows up at once, and so does a missing touch.

The device side is similar. With the default HeadlessConfig and a game that has asked for nothing, the present dump has no device key from the backend. The new one has "device" with "screen" [1080, 1920], an empty "openedUrls" array and "quitRequests" 0. The screen size belongs there because touch positions are in screen pixels, so a reader needs it to judge them. I read it from the device and not from config_, because setScreenSize can be called again later, and the device then holds the size the game actually gets.

I make both parts contributors and do not add more fixed keys in dump(). The contributor list is already the place for state owned by a service, and the store's lambda is a ready pattern: it captures this and reads the service when the dump is taken. It also gives the right precedence. DumpRegistry::add replaces an entry of the same name, so if the game already registers an "input" or "device" part of its own, the game's version still wins. Whether it does has to be checked, but in neither case does an existing part lose its content.

Another option would be to dump the fingers_ array, which the backend keeps so that a lift needs no position. That would be misleading. It holds the last position pushed for each finger number, with no sign of whether the finger is down, and it says nothing of what the frame made of the events. Input's touch list is what game code reads, so that is what belongs in the dump.

The timing needs a comment. The world latches input at the start of a frame, so a finger pushed after the last step() is not in the dump yet; it appears once the next frame has run. In the same way, a finger lifted before the last frame is still listed, with its ended phase, because the game saw that touch in that frame. A tap that goes down and up between two frames is reported as Began in one frame and Ended in the next, so a dump after each step shows both halves. The dump reads through a const Input reference and therefore does not disturb any of this.

Input.h has a toString for TouchPhase but none for Key, so the key names have to come from a table in this file's anonymous namespace. The danger with such a table is that someone adds a key and forgets it here. A static_assert compares the table's length with kKeyCount, so that mistake stops the build as long as the count is raised along with the enum. It checks the length only and would not notice a key entered twice.

For keys I use keyHeld and not keyPressedThisFrame. Its contract covers a key that was pressed and let go before the frame, so a script that taps Up and steps once gets "keys" ["up"], and a key held down stays in the list in later frames. The back key is separate in Input and is a press only, so it becomes a boolean beside the list. The wheel is the number of notches in that frame.

Positions need a two-element form. Passing a Vec2 to vec3() compiles, since Vec3 converts implicitly from Vec2, but it would give every touch a meaningless third coordinate of 0. A small vec2() helper avoids that. The touch and key lists both start as arrays, so a quiet frame gives [] and not null, in line with the care the store part takes to give {} when it is empty.

Tests should pin down the touch entry after one step, the empty list when the finger is pushed but no frame has run, and a tapped key that still appears. On the device side they should check the order of two opened addresses and a count of 1 after one requestQuit. One probable risk is an existing test that fixes the exact set of top-level keys, because each dump now has two more; tests that look up parts by name are unaffected.

@@ -4,7 +4,9 @@
  * and dispatcher, so the world has to exist first; the dump contributors are registered once the
  * services are there to read. Finger input passes straight through to the world, with positions
  * remembered for the lift. dump() gathers the contributors' parts, then the clock, the log and the
- * tree of active nodes, into one JSON object, which writeDump() saves to a file.
+ * tree of active nodes, into one JSON object, which writeDump() saves to a file. The backend's own
+ * contributors are the sounds, the music, the store, the input the last frame read and what the
+ * game asked of the device.
  */
 #include "platform/headless/HeadlessBackend.h"
 
@@ -24,11 +26,16 @@
 #include <cmath>
 #include <exception>
 #include <filesystem>
+#include <iterator>
 #include <system_error>
 
 namespace glyph {
 
 namespace {
+
+nlohmann::json vec2(Vec2 v) {
+    return nlohmann::json::array({v.x, v.y});
+}
 
 nlohmann::json vec3(Vec3 v) {
     return nlohmann::json::array({v.x, v.y, v.z});
@@ -54,6 +61,46 @@
     j["position"] = vec3(node.worldPosition());
     j["children"] = HeadlessBackend::nodeTree(node);
     out.push_back(std::move(j));
+}
+
+// What the dump calls each key.
+struct KeyName {
+    Key key;
+    const char* name;
+};
+
+constexpr KeyName kKeyNames[] = {
+    {Key::Left, "left"}, {Key::Right, "right"}, {Key::Up, "up"},       {Key::Down, "down"},
+    {Key::W, "w"},       {Key::A, "a"},         {Key::S, "s"},         {Key::D, "d"},
+    {Key::Plus, "plus"}, {Key::Minus, "minus"}, {Key::Zero, "zero"},   {Key::Undo, "undo"},
+    {Key::Redo, "redo"},
+};
+static_assert(std::size(kKeyNames) == static_cast<std::size_t>(kKeyCount),
+              "a key has no name for the dump");
+
+// The touches of the last frame, a finger lifted in that frame included.
+nlohmann::json touchList(const Input& input) {
+    nlohmann::json touches = nlohmann::json::array();
+    for (int i = 0; i < input.touchCount(); ++i) {
+        const Touch& touch = input.touch(i);
+        nlohmann::json j;
+        j["finger"] = touch.fingerId;
+        j["phase"] = toString(touch.phase);
+        j["position"] = vec2(touch.position);
+        touches.push_back(std::move(j));
+    }
+    return touches;
+}
+
+// The names of the keys down in the last frame, in the order of the table.
+nlohmann::json keyList(const Input& input) {
+    nlohmann::json keys = nlohmann::json::array();
+    for (const KeyName& entry : kKeyNames) {
+        if (input.keyHeld(entry.key)) {
+            keys.push_back(entry.name);
+        }
+    }
+    return keys;
 }
 
 } // namespace
@@ -150,6 +197,20 @@
             out[key] = store_->getString(key);
         }
     });
+    // The world latches the input when a frame starts, so this is what the last frame read: a
+    // finger pushed since then shows up only after the next step().
+    hooks_.dump.add("input", [this](nlohmann::json& out) {
+        const Input& input = world_->input();
+        out = {{"touches", touchList(input)},
+               {"keys", keyList(input)},
+               {"back", input.backPressedThisFrame()},
+               {"wheel", input.wheel()}};
+    });
+    hooks_.dump.add("device", [this](nlohmann::json& out) {
+        out = {{"screen", nlohmann::json::array({device_->screenWidth(), device_->screenHeight()})},
+               {"openedUrls", device_->openedUrls()},
+               {"quitRequests", device_->quitRequests()}};
+    });
 }
 
 void HeadlessBackend::step() {
